The log directory beside the executable is chosen as soon as an empty file can be created in it. On a full disk or with a spent quota that often still succeeds, so the run files go where their lines cannot be stored, even when the user's state directory has plenty of room. A directory beside the executable that cannot take 64 KiB should lose to the state directory if that one can. If the state directory cannot take that much either, the choice should stay beside the executable, as it is today.

The choice beside the executable rests on `probeWrite`, which opens a probe file with `O_CREAT`, closes it and unlinks it. It returns 0 whenever the open succeeds. No byte is ever written, and the result of `::close` is ignored. The probe therefore answers whether a file can be made, while `chooseLogDirectory` treats the answer as if it meant that log lines can be kept there.

These two questions have different answers on a full file system. Creating an empty file needs an inode and a directory entry, and both are often available when no data block is left. A spent block quota behaves the same way. In that state the present probe returns 0, `chooseLogDirectory` returns `besideExecutable`, and the state directory is never considered. That defeats the purpose of the fallback, which exists so that an installed program does not lose its lines.

The direct remedy is to let the probe do what the run files will do, which is to write. I use 64 KiB rather than a single byte. Some file systems store very small contents inside the inode, so one byte could succeed on a disk with no free block. A directory with only a few kilobytes left is also a poor place to start a log. Asking `statvfs` for the free space is the obvious alternative, but it does not generally account for a user's quota, and it would be a second opinion beside the probe instead of a real attempt.

I make one `::write` call and compare its count with the size of the block. A loop that continues after a short count would only find out why the room ran out, and the choice does not need that. A single call is also gentler under a file size limit: if the limit is 4096 bytes, the first call returns a short count, whereas a second call at the limit would raise `SIGXFSZ`. The result of `::close` counts too, because network file systems may report a lack of space only at that point. The unlink happens whether or not the write succeeds, so the unsuccessful case tries to clean up as well.

A plain success or failure is no longer enough for the caller. If the probe reported a full disk the same way as a refused open, every full disk would send the run to the state directory, even when that directory is full or cannot be made. On a machine with a single partition, the files would then move for no benefit. So the probe returns one of three results: `Refused` when no file can be made, `CreatesOnly` when a file can be made but does not keep the block, and `Stores` when it does. The errno value that `probeWrite` returns today is only compared with 0 in `chooseLogDirectory`, so dropping it loses nothing there.

With those results the rule is short. `Stores` beside the executable wins at once. `Refused` goes to the state directory without probing it, exactly as a failed `mkdir` or open does now, so the run log's creation still fails there and can name the reason. `CreatesOnly` makes the state directory, probes it, and moves there only if that probe gives `Stores`. When there is no absolute state path, `stateLogDirectory` gives an empty string and the function still returns `besideExecutable`. An error such as `EIO` during the write also counts as `CreatesOnly`, which is right because the lines would not be kept in that case either.

Take an executable directory `/opt/tavrel` on a file system with free inodes but no free blocks, where `log` already exists, and a home `/home/user` on a disk with room, with no state home set. Today the empty probe file is created, `probeWrite` returns 0 and the result is `/opt/tavrel/log`. With the new rule the write returns -1, the probe gives `CreatesOnly`, the probe of `/home/user/.local/state/tavrel/log` gives `Stores`, and that path is returned. If the home disk is full as well, its probe does not give `Stores`, and the result remains `/opt/tavrel/log`.

There are small side effects. An ordinary start now writes 64 KiB and removes it again, which is cheap for something that probably happens once per run. I do not call `fsync`, because it could delay every start noticeably and the write and close results cover the usual cases. When both places lack room, the state directory may have been created and left empty although it is not used. I accept that, because it has to exist before it can be probed.

The signature of `chooseLogDirectory` does not change, so the application, which stores the result in `m_logDirectory`, needs no adjustment. The comment on the state directory has to change, though. It says that a failure shows up when the run log is created in that directory, and this now holds only when nothing could be made beside the executable. The 0700 mode for the state directory and 0775 for `log` stay as they are.

A test should pin down three outcomes. With a small, filled tmpfs as the executable directory and a roomy state home, the state path is expected; this probably needs a mount namespace. With `RLIMIT_FSIZE` set to 4096 both probes come up short, so `log` beside the executable is expected, and that case needs no privileges. With room in both places, the choice stays beside the executable, and no file whose name starts with `.tavrel-probe-` is left behind.

@@ -1,7 +1,9 @@
-// The log directory's choice: probe log/ beside the executable, then fall back to the XDG state directory.
+// The log directory's choice: probe log/ beside the executable for write access and room, then fall back to
+// the XDG state directory.
 #include "platform/log_directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace tavrel {
 namespace {
+
+// What a directory was found to allow.
+enum class Probe {
+    Refused,     // no file can be made in it
+    CreatesOnly, // a file can be made but does not keep its contents: a full disk, a spent quota
+    Stores,      // a file can be made and takes probeBytes
+};
+
+// The room a directory must have to count as storing. More than a byte or two, which some file systems
+// keep in the inode even when no block is free.
+constexpr std::size_t probeBytes = 64 * 1024;
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -46,16 +59,29 @@
     }
 }
 
-// A file made and removed again: unlike access(), this also fails for root on a read-only file system and
-// follows ACLs and the effective user exactly as the run files' own opens will.
-int probeWrite(const std::string& dir) {
+// A file made, filled and removed again: unlike access(), this also fails for root on a read-only file
+// system and follows ACLs and the effective user exactly as the run files' own opens will; the contents
+// find a full disk, on which an empty file can often still be made.
+Probe probeDirectory(const std::string& dir) {
     const std::string probe = dir + "/.tavrel-probe-" + std::to_string(::getpid());
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return errno;
-    ::close(fd);
+        return Probe::Refused;
+    // One write and no loop: a short count already says that the room ran out.
+    const std::string block(probeBytes, '\n');
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    // Network file systems may report the lack of room only on close.
+    const bool closed = ::close(fd) == 0;
     ::unlink(probe.c_str());
-    return 0;
+    const bool kept = closed && written == static_cast<ssize_t>(block.size());
+    return kept ? Probe::Stores : Probe::CreatesOnly;
+}
+
+// Only log/ itself is made beside the executable, never the directories above it.
+Probe probeBesideExecutable(const std::string& dir) {
+    if (dir.empty() || (::mkdir(dir.c_str(), 0775) != 0 && errno != EEXIST))
+        return Probe::Refused;
+    return probeDirectory(dir);
 }
 
 } // namespace
@@ -80,16 +106,19 @@
 
 std::string chooseLogDirectory(const LogPlaces& places) {
     const std::string besideExecutable = places.executableDir.empty() ? "" : places.executableDir + "/log";
-    // Only log/ itself is made beside the executable, never the directories above it.
-    if (!besideExecutable.empty() && (::mkdir(besideExecutable.c_str(), 0775) == 0 || errno == EEXIST) &&
-        probeWrite(besideExecutable) == 0)
+    const Probe beside = probeBesideExecutable(besideExecutable);
+    if (beside == Probe::Stores)
         return besideExecutable;
     const std::string state = stateLogDirectory(places);
     if (state.empty())
         return besideExecutable;
     // 0700 for what is made in the user's state directory, as the XDG base directory rules ask. A failure
-    // is not told here: the run log's creation fails in this directory and names the reason.
+    // is not told here: when nothing can be made beside the executable either, the run log's creation fails
+    // in this directory and names the reason.
     makeDirectories(state, 0700);
+    // Lack of room alone moves the files only to a directory that has it; otherwise nothing is gained.
+    if (beside == Probe::CreatesOnly && probeDirectory(state) != Probe::Stores)
+        return besideExecutable;
     return state;
 }
 
